The patient model tests are weakest on the error paths. An out-of-range mass is tried only as positive infinity on an empty model. An overflowing entry in the patient panel is tried only as a mass, with no earlier patient whose figures could be lost. Checks on refused entries skip some band texts, the stored height and the compartments, or fail without saying which output was written. Please cover overflow in mass and height, confirm that the previous patient survives, and make failures name the output or figure at fault.

The rule at stake is simple: when an entry is refused or meets a floating-point fault, the previous patient stays and the band gets no new text. A clinician who mistypes a mass must not end up looking at a mixture of two patients. The tests touch this rule in four places, but each place checks a different and incomplete part of it.

massBeyondRangeIsAnOverflow calls SetPatient on a default-constructed model with an infinite mass, and then checks that the mass is still 0. That shows that the mass is not stored before the fault, but an empty model has no figures to lose. If a faulty call cleared the compartments or the blood volume to 0, this test would still pass, because those fields are 0 already.

The single input is also narrow. The header defines Overflow as a magnitude of runawayMagnitude or more, with infinity included. Positive infinity is therefore only one corner of that definition. A check that looked for infinity alone, or that ignored the sign, would satisfy the present test while letting 1e300 or negative infinity through.

patientSetupWithOverflowShowsTheBox has the same weakness one level up. It types "1e999" as the mass, with a height of 180 and the male button down, again on an empty model. It checks the box and two of the seven band outputs, and it never looks at the model afterwards. The contract in patient_setup.h gives the floating-point box to a mass or a height beyond the range of numbers, so an overflowing height deserves its own row.

The refusal tests start from a real patient, which is right, but they compare only some of his figures. patientSetupWithMissingInput compares the mass, the blood volume and the sex. impossibleBodyIsRefused compares the same three as fixed values, and it looks at only the mass, total water and blood volume outputs. A refusal that wrote the plasma text alone, or stored the new height, would pass impossibleBodyIsRefused today.

The failure messages need work as well. The loop in patientSetupWithMissingInput runs QVERIFY over pointers to the seven outputs. When one of them is set, the report says only that !output->has_value() is false, so the reader needs a debugger to learn which label was written.

I want one description of the band and one of the model, shared by these tests. For the band I choose a single string that holds the names of the set outputs, or "none". A QStringList would be the obvious return type, but QCOMPARE reports lists of unequal length mainly by their sizes, which hides the names. With a string, a stray plasma text shows as "plasma" against "none".

For the model the balance is the other way round. The figures are always the same in number, so a list of "name=value" lines suits QCOMPARE, which reports the first index that differs together with both texts. Nine figures in one string would be hard to read. I format each double with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same value, so the comparison is as strict as comparing the doubles themselves.

The SetPatient test needs care about what it may expect. The header says that an operation which throws leaves the fields it set before the fault, so SetPatient may well have stored the height and the sex by then. I therefore set up the previous patient with the same height and sex as the faulty call. All the figures can then be compared without demanding more than the class promises. A previous mass of 0 keeps the existing empty case.

The limit itself also needs a suitable height. SetPatient probably computes the body-mass index before it stores the mass, and I cannot tell from the contract whether the range check falls on the mass or on the index. At 180 cm a mass of 1e15 gives an index of about 3.1e14, which is under the limit. At 100 cm the index equals the mass, so both reach 1e15 and the row holds in either case. Infinity and 1e300 are far enough out for this not to matter.

setUpPatient promises more, since it checks the texts before it touches the model. There I can use a previous patient who differs from every entry in mass and height: a woman of 60 kg at 170 cm, against an entry of 180 cm or an overflowing height and, in most rows, a man. If the typed height or sex leaked into the model, the comparison would show it. The rows put "1e999" in the mass for each sex, in the height, and in both fields.

Two inputs show the difference. Suppose a change made setUpPatient store the height before checking the mass, and the entry is "1e999" at 180 cm. Today's test passes, because it never reads the model. The new one fails, with height=180 against height=170. Now suppose that a refused mass of "0.49" wrote only the plasma text. Today impossibleBodyIsRefused passes, whereas the new comparison reports "plasma" where "none" is expected.

I keep the existing assertions on the text "Floating point overflow" and the title "fluids", and I add the stop icon, which the header documents for this box. The comparison with floatingPointMessage cannot catch a wrong icon, since both sides come from the same function. In impossibleBodyIsRefused the fixed values 70 and 4900 stay as well, as they anchor the comparison to known numbers.

The remaining pieces are small. Each slot that becomes data-driven needs its _data declaration, and the file should include the limits header itself, as it already uses std::numeric_limits. When SetPatient accepts an out-of-range mass, the failure should quote that mass instead of "no fault". The program itself does not change, because its documented behaviour already meets these expectations.

@@ -13,13 +13,67 @@
 
 #include "test_support.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTest>
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 using namespace fluids;
 
 // Registers the enums used as column types, so QTest::addColumn and QFETCH can carry them.
 Q_DECLARE_METATYPE(Compartment)
 Q_DECLARE_METATYPE(PatientInput)
+
+namespace
+{
+
+// The names of the band outputs that are set, or "none". As one string, a failed comparison shows
+// which labels an entry reached.
+QString writtenOutputs(const PatientBand &band)
+{
+    const std::pair<const char *, const std::optional<QString> *> outputs[] = {
+        { "mass", &band.mass },
+        { "totalWater", &band.totalWater },
+        { "intracellular", &band.intracellular },
+        { "extracellular", &band.extracellular },
+        { "interstitial", &band.interstitial },
+        { "plasma", &band.plasma },
+        { "bloodVolume", &band.bloodVolume },
+    };
+    QStringList names;
+    for (const auto &[name, text] : outputs) {
+        if (text->has_value())
+            names << QString::fromLatin1(name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The figures SetPatient stores, as "name=value" lines, each value written so that it reads back
+// as the same double. A failed comparison shows the first figure that differs.
+QStringList patientFigures(const CWaterElectrolits &model)
+{
+    const std::pair<const char *, double> figures[] = {
+        { "height", model.height },
+        { "mass", model.mass },
+        { "totalWater", model.totalWater },
+        { "intracellular", model.intracellular },
+        { "extracellular", model.extracellular },
+        { "interstitial", model.interstitial },
+        { "plasma", model.plasma },
+        { "bloodVolume", model.bloodVolume },
+    };
+    QStringList lines;
+    lines << (model.male ? QStringLiteral("sex=man") : QStringLiteral("sex=woman"));
+    for (const auto &[name, value] : figures)
+        lines << QStringLiteral("%1=%2").arg(
+            QString::fromLatin1(name), QString::number(value, 'g', QLocale::FloatingPointShortest));
+    return lines;
+}
+
+} // namespace
 
 class TestPatientModel : public QObject
 {
@@ -31,11 +85,13 @@
     void setPatient();
     void zeroMassKeepsTheBloodVolume();
     void secondPatientKeepsTheEstimate();
+    void massBeyondRangeIsAnOverflow_data();
     void massBeyondRangeIsAnOverflow();
     void compartmentText_data();
     void compartmentText();
     void patientSetup_data();
     void patientSetup();
+    void patientSetupWithOverflowShowsTheBox_data();
     void patientSetupWithOverflowShowsTheBox();
     void patientSetupWithMissingInput_data();
     void patientSetupWithMissingInput();
@@ -136,19 +192,42 @@
     QCOMPARE(model.lossClass, 4);
 }
 
+void TestPatientModel::massBeyondRangeIsAnOverflow_data()
+{
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("previousMass");
+    QTest::addColumn<double>("typedMass");
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinite, no patient before") << 180.0 << 0.0 << infinity;
+    QTest::newRow("infinite") << 180.0 << 70.0 << infinity;
+    QTest::newRow("infinite and negative") << 180.0 << 70.0 << -infinity;
+    QTest::newRow("finite, 1e300 kg") << 180.0 << 70.0 << 1e300;
+    // The limit itself is a fault. At 100 cm the body-mass index equals the mass, so both reach it.
+    QTest::newRow("the limit itself, 100 cm") << 100.0 << 20.0 << checked::runawayMagnitude;
+}
+
 void TestPatientModel::massBeyondRangeIsAnOverflow()
 {
+    QFETCH(double, height);
+    QFETCH(double, previousMass);
+    QFETCH(double, typedMass);
+
+    // The height and the sex stay the same, since SetPatient may store them before the fault.
     CWaterElectrolits model;
+    model.SetPatient(height, true, previousMass);
+    const QStringList previous = patientFigures(model);
     try {
-        // An infinite mass must raise FloatingPointError tagged Overflow. The check after the
-        // catch shows that it is raised before the mass is stored, so the model keeps 0.
-        model.SetPatient(180, true, std::numeric_limits<double>::infinity());
+        // The mass must raise FloatingPointError tagged Overflow. The checks after the catch show
+        // that it is raised before the mass is stored, so the model keeps the previous figures.
+        model.SetPatient(height, true, typedMass);
         // Reached only if SetPatient returned without throwing.
-        QFAIL("no fault");
+        QFAIL(qPrintable(QStringLiteral("SetPatient accepted a mass of %1 kg").arg(typedMass)));
     } catch (const FloatingPointError &error) {
         QCOMPARE(error.fault, FloatingPointFault::Overflow);
     }
-    QCOMPARE(model.mass, 0.0);
+    QCOMPARE(model.mass, previousMass);
+    QCOMPARE(patientFigures(model), previous);
 }
 
 void TestPatientModel::compartmentText_data()
@@ -224,17 +303,39 @@
         QCOMPARE(compartment->has_value(), done);
 }
 
+void TestPatientModel::patientSetupWithOverflowShowsTheBox_data()
+{
+    QTest::addColumn<QString>("mass");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<bool>("male");
+
+    QTest::newRow("mass, man") << "1e999"
+                               << "180" << true;
+    QTest::newRow("mass, woman") << "1e999"
+                                 << "180" << false;
+    QTest::newRow("height") << "70"
+                            << "1e999" << true;
+    QTest::newRow("mass and height") << "1e999"
+                                     << "1e999" << true;
+}
+
 void TestPatientModel::patientSetupWithOverflowShowsTheBox()
 {
-    CWaterElectrolits model;
-    const PatientSetup setup
-        = setUpPatient(model, { QStringLiteral("1e999"), QStringLiteral("180"), true, false }, russian);
+    QFETCH(QString, mass);
+    QFETCH(QString, height);
+    QFETCH(bool, male);
+
+    // The earlier woman has another mass and height than any row, so a leaked field shows.
+    CWaterElectrolits model = patient(170, false, 60);
+    const QStringList previous = patientFigures(model);
+    const PatientSetup setup = setUpPatient(model, { mass, height, male, !male }, russian);
     QVERIFY(!setup.done);
-    QVERIFY(!setup.outcome.outputs.mass);
-    QVERIFY(!setup.outcome.outputs.bloodVolume);
+    QCOMPARE(writtenOutputs(setup.outcome.outputs), QStringLiteral("none"));
     QCOMPARE(setup.outcome.message, floatingPointMessage(FloatingPointFault::Overflow));
     QCOMPARE(setup.outcome.message->text, QStringLiteral("Floating point overflow"));
     QCOMPARE(setup.outcome.message->title, QStringLiteral("fluids"));
+    QVERIFY(setup.outcome.message->icon == desktop::Message::Icon::Stop);
+    QCOMPARE(patientFigures(model), previous);
 }
 
 // "Да" with a mass or height that reads as 0, or no sex: the input-error box, the focus on
@@ -273,19 +374,14 @@
     // A valid woman of 60 kg at 170 cm is set up first. That lets the checks below prove the
     // refused entry changed nothing, down to the sex staying female.
     QVERIFY(setUpPatient(model, { QStringLiteral("60"), QStringLiteral("170"), false, true }, russian).done);
-    const double previousMass = model.mass;
-    const double previousBloodVolume = model.bloodVolume;
+    const QStringList previous = patientFigures(model);
 
     const PatientSetup setup = setUpPatient(model, { mass, height, maleDown, femaleDown }, russian);
     QVERIFY(!setup.done);
     QCOMPARE(setup.outcome.message, inputErrorMessage());
     QVERIFY(setup.outcome.focus == focus);
-    const PatientBand &band = setup.outcome.outputs;
-    for (const auto *output : { &band.mass, &band.totalWater, &band.intracellular, &band.extracellular,
-             &band.interstitial, &band.plasma, &band.bloodVolume })
-        QVERIFY(!output->has_value());
-    QCOMPARE(model.mass, previousMass);
-    QCOMPARE(model.bloodVolume, previousBloodVolume);
+    QCOMPARE(writtenOutputs(setup.outcome.outputs), QStringLiteral("none"));
+    QCOMPARE(patientFigures(model), previous);
     QVERIFY(!model.male);
 }
 
@@ -357,10 +453,9 @@
     QCOMPARE(*setup.outcome.message, inputErrorMessage());
     // The mass rows keep a height of 180 cm; the cursor goes to the field at fault.
     QVERIFY(setup.outcome.focus == (height == QLatin1String("180") ? PatientInput::Mass : PatientInput::Height));
-    QVERIFY(!setup.outcome.outputs.mass);
-    QVERIFY(!setup.outcome.outputs.totalWater);
-    QVERIFY(!setup.outcome.outputs.bloodVolume);
-    // The earlier man of 70 kg with 4900 ml stays as he was.
+    QCOMPARE(writtenOutputs(setup.outcome.outputs), QStringLiteral("none"));
+    // The earlier man of 70 kg with 4900 ml stays as he was, his height and compartments included.
+    QCOMPARE(patientFigures(model), patientFigures(patient(180, true, 70)));
     QCOMPARE(model.male, true);
     QCOMPARE(model.mass, 70.0);
     QCOMPARE(model.bloodVolume, 4900.0);
